The standalone app ignores its command line: naming a preset, a Scala scale or a keyboard map when starting it has no effect, and the player has to load the file by hand once the window is up. Starting the app with `.mvpreset`, `.scl` or `.kbm` files as arguments should open them in the instrument, in the order given, with relative paths taken from the current directory. If a file cannot be opened, the app should say why on stderr and start anyway. Arguments beginning with a dash stay ignored. This makes the app usable from scripts and file managers.

`initialise` receives the command line as a `juce::String` but leaves the parameter unnamed, so nothing in it reads the arguments. It builds the `StandaloneWindow` from the user settings and makes it visible. A player who starts the app with a preset path gets the same window as one who starts it with no arguments, and gets no hint that the path was disregarded.

The instrument can already do the actual work. `PresetFile::load` reads a preset, limits its size, and gives a reason that names the file when it fails. The processor has `loadPreset`, `loadScale` and `loadKeyboardMap`, and the last two report a failure the same way and leave the tuning as it was. What is missing is only the step from an argument to the right one of these calls, so I keep all parsing and checking where it is and add nothing to the formats.

I tell the three kinds apart by file extension. `PresetFile::extension` already holds `.mvpreset`, so I use it for the comparison instead of repeating the literal there. `hasFileExtension` ignores case, which matters for scale files, whose names are often in capitals. The alternative is a separate option for each kind, such as a preset flag and a scale flag, but a file manager passes a bare path, so plain file arguments serve both uses.

I take the arguments from `getCommandLineParameterArray()` and not from the string given to `initialise`. The string is one joined line, so I would have to split it again and undo any quoting around a path with spaces. The array holds one entry per argument. Each entry goes through `getCurrentWorkingDirectory().getChildFile`, which resolves a relative path and accepts an absolute one as it stands.

The files are opened after the window has been constructed and before it becomes visible. The window owns the plug-in holder, so there is no processor to load into any earlier. The holder probably restores the saved instrument state while it is being constructed, and in that case a file from the command line is applied over the restored state, which is what the player asked for. The order of the arguments is kept, and it matters: a keyboard map is checked against the scale loaded at that moment, so a map written for a new scale should come after it.

Take a start in `/music` with the arguments `Pad.mvpreset 432.kbm`. At present both are ignored and the window opens just as it would without them. With the change, `/music/Pad.mvpreset` is loaded first, then `/music/432.kbm` is loaded over the scale in use, and then the window shows. With the single argument `notes.txt`, the app now prints its name and then `/music/notes.txt: not a preset (.mvpreset), a scale (.scl) or a keyboard map (.kbm)` on stderr, and starts as before. A start without arguments goes through an empty loop and behaves as it does today.

An argument that begins with a dash is skipped silently, because a desktop system or a launch script may pass options that are not files, and today they do no harm. A file whose name really begins with a dash can still be given as `./-name.scl`. An empty argument is skipped too, since it would otherwise resolve to the current directory and produce a confusing message. A file that fails to load does not stop the ones after it. I report on stderr and not in a dialog, so that a script is not held up by a window waiting for a click.

A test of the built app should start it with one preset and check that the loaded sound carries the preset's name, then start it with a scale followed by a map and check the resulting tuning. It should also pass an unsupported file ahead of a valid preset, and expect one line on stderr and the preset loaded. Finally, an argument such as `-x` should print nothing from this code and leave the instrument's state alone.

@@ -5,9 +5,13 @@
 //
 // On Linux it plays through JACK where a server runs (its own device type, with a MIDI port),
 // and keeps every MIDI input enabled but those the player switched off.
+//
+// Files named on the command line are opened in the instrument at the start, in the order
+// given: presets (.mvpreset), Scala scales (.scl) and keyboard maps (.kbm).
 
 #include "core/DeviceMidi.h"
 #include "core/PluginProcessor.h"
+#include "presets/PresetFile.h"
 #include "standalone/AudioDeviceNotice.h"
 #include "standalone/MidiInputPolicy.h"
 #include "standalone/SettingsFileCheck.h"
@@ -198,6 +202,46 @@
     AudioDeviceReport deviceReport;
 };
 
+/** Opens a preset, a Scala scale or a keyboard map, told apart by extension, in the
+    instrument. False, with a reason naming the file, if it cannot be opened. */
+bool openFile (MorvantisSynthAudioProcessor& synth, const juce::File& file, juce::String& error)
+{
+    if (file.hasFileExtension (PresetFile::extension))
+    {
+        const auto preset = PresetFile::load (file, error);
+        if (preset.has_value())
+            synth.loadPreset (*preset);
+        return preset.has_value();
+    }
+
+    if (file.hasFileExtension (".scl"))
+        return synth.loadScale (file, error);
+    if (file.hasFileExtension (".kbm"))
+        return synth.loadKeyboardMap (file, error);
+
+    error = file.getFullPathName() + ": not a preset (.mvpreset), a scale (.scl) or a keyboard map (.kbm)";
+    return false;
+}
+
+/** Opens the files among the command line's arguments, in order; those starting with "-" are
+    options, not files, and are passed over. Says on stderr why a file could not be opened. */
+void openFilesFromCommandLine (juce::AudioProcessor* processor, const juce::StringArray& arguments)
+{
+    auto* synth = dynamic_cast<MorvantisSynthAudioProcessor*> (processor);
+    if (synth == nullptr)
+        return;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.isEmpty() || argument.startsWith ("-"))
+            continue;
+
+        juce::String error;
+        if (! openFile (*synth, juce::File::getCurrentWorkingDirectory().getChildFile (argument), error))
+            std::cerr << JucePlugin_Name << ": " << error << std::endl;
+    }
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -225,6 +269,7 @@
     void initialise (const juce::String&) override
     {
         window = std::make_unique<StandaloneWindow> (getApplicationName(), properties.getUserSettings(), deviceMidi);
+        openFilesFromCommandLine (window->pluginHolder->processor.get(), getCommandLineParameterArray());
         window->setVisible (true);
     }
 
